The ShakeMap map page has gallery pictures only for events whose data is complete. Add pictures of the Nevada page in three more situations: its detail cannot be read, the detail carries no ShakeMap, and the ShakeMap has no usable grid. These are the cases where layout and wording tend to go unchecked.

Building a page view whose event detail or grid cannot be read currently holds up the gallery run for the full 60-second load ceiling, although nothing more will arrive. The wait should end once the outcome is known. The existing pictures of complete events must stay as they are.

The gallery builds the real ShakemapMapPage over a ProductFilesFeed and blocks in the constructor of ShakemapMapPageWithScope until loaded() is true. At present loaded() describes only one ending. It needs a pack of the selected metric, no request in progress, non-empty peaks, stations unless the caller opts out, and a raster that is not decoding. That suits a complete event, but the page can end in other ways.

ShakemapMapState names those other endings itself. It has loadFailed for the detail, hasShakemap() for a detail that may hold no product, and gridFailed for a grid that could not be read. The page base class also offers a failure banner and a notice banner, so these states probably have a look of their own. The gallery pictures none of them, so a broken layout there would only be noticed by someone who happened to meet the state in the program.

Simply registering more views on top of the present wait would work badly. If the detail fails, pack() is null, so loaded() stays false however long the loop runs, and the while condition only gives up when waited.elapsed() reaches kLoadCeilingMs, which is 60,000 ms. Every such view would cost a full minute and then be photographed in a state it had reached almost at once.

The same cost already exists for the present views. The PGA view falls back to a default ShakemapEvent when its detail is missing, and a page opened with that empty event has no product file to find. It probably reports loadFailed very quickly, and yet the constructor keeps processing events until the ceiling. So the wait needs correcting whether or not new pictures are added.

I therefore want the predicate to ask whether the page has settled rather than whether it has everything. settled() first returns false while state.busy(), which covers both loading and gridLoading. Since loading starts out true in ShakemapMapState, a freshly built page cannot be mistaken for one that has finished without a ShakeMap.

Once the page is idle, loadFailed or a missing product ends the wait, because the grid, the stations and the information block all belong to a ShakeMap product. After that the peaks and the stations are still required, even when the grid has failed. The secondary block is read separately from the grid, and a picture of the missing grid should show the stations around it rather than depend on which reply came first. Only then does gridFailed count as an ending.

For a complete event the conditions are the same conjunction as before, only split into steps: not busy, peaks present, stations present if expected, a pack whose grid.metric equals state.metric, and no decoding raster. An MMI grid therefore still does not count once PGA is selected. The stations exemption also stays, because an event with an empty station list would otherwise run to the ceiling.

An alternative would be to have each view state the ending it expects, for example with an enum of outcomes. I decide against it. The page's state already says which ending was reached, and an expectation that turned out wrong would bring the full wait back, which is exactly what happens now when a file is missing. Shortening kLoadCeilingMs is no better, since it would endanger the slow but successful loads while still wasting time on the failed ones.

The new views also need data that is incomplete on purpose. ProductFilesFeed already accepts answers that take precedence over the product files, but the service factory always passes an empty QHash. I let the description of a view carry those answers and rename ShownMetric to ShakemapPageScene, since it now describes more than a metric. The factory copies the answers into its closure, because the page keeps the factory and may call it after the constructor's argument is gone.

For the unreadable detail, no answer is needed. I take the Nevada event and give it the id nc00000000, for which there should be no product file, while its place, magnitude and coordinates remain for the card and the map. I prefer that to answering with a malformed detail, because ShakemapService promises that unavailable data is answered with none, whereas a malformed answer might take a different path through the reader.

For the event without a ShakeMap, I read the Nevada detail and replace its "shakemap" member with an empty object. The product reader gives nothing unless "version" is an integer, so the event stays readable and the product is absent. For the missing grid, I answer kNevadaGrid with an empty object, so the feed delivers a resource that has no grid in it. I take the answers to be the product data itself, the same shape standinProduct returns, and that still has to be checked against the feed's implementation.

Two examples show the difference. For the id nc00000000, suppose the detail read ends with loading false and loadFailed true. The present loaded() evaluates pack() != nullptr as false on every pass until 60,000 ms have gone by, while settled() returns true on the first check after the failure. For the missing grid, with gridLoading false, gridFailed true and peaks and stations filled, the present predicate again fails on the null pack, and the new one returns true. If the stations are still empty at that moment, it returns false and the loop goes on.

One case still reaches the ceiling: a product whose secondary block never arrives, because the peaks stay empty and the state has no flag for that failure. I leave it so, since ending early there could photograph a page whose stations are merely late. The ceiling remains the safeguard, and its behaviour of ending without an error does not change.

A test should pin down the three endings by building each new view and checking that it is ready well inside the ceiling, with loadFailed, a null product() and gridFailed respectively. It should also check that the complete Nevada page still has a pack, stations and peaks when the constructor returns, and that the Kuril page has a PGA grid. The view names must stay distinct, because a name registered twice stops the program, and the descriptive comments at the top have to count and name the added pictures.

@@ -1,6 +1,7 @@
 // The ShakeMap event page of nc73589811 (Nevada, 2021) with its MMI raster, contours and 339
-// stations, and of us10003yr1 (Kuril Islands, 2015) showing PGA; the Nevada event's layer sheet,
-// the popup of one of its stations and its details sheet. U.S. Geological Survey, public domain:
+// stations, and of us10003yr1 (Kuril Islands, 2015) showing PGA; the Nevada page once more with its
+// detail unreadable, with no ShakeMap and with no grid; the Nevada event's layer sheet, the popup
+// of one of its stations and its details sheet. U.S. Geological Survey, public domain:
 // the stand-in's products built by tools/standin/scenarios/shakemap_events.js. No basemap: the
 // policy leaves none.
 
@@ -27,9 +28,11 @@
 namespace varnek::gallery {
 namespace {
 
-// Registers five ShakeMap views that are fed from product files on disk. The two page views run
+// Registers eight ShakeMap views that are fed from product files on disk. The five page views run
 // the real page with a service over ProductFilesFeed and keep the event loop going inside the
-// constructor until grid, raster and stations are there or time runs out. The popup and details
+// constructor until the page has settled or time runs out: settled means that grid, raster and
+// stations are there, or that the page knows what it will not get. Three of them withhold a part
+// of the Nevada event's data to show the page without it. The popup and details
 // sheet skip the service and decode the files directly, and the layer sheet needs only a state
 // made by hand. Where a file is missing, the helpers fall back to empty values, so a view can
 // still be built.
@@ -67,17 +70,20 @@
     return standinProduct(kNevadaSecondary).value_or(nlohmann::json::object());
 }
 
-// What the page must hold before its picture is taken.
-struct ShownMetric {
+// What a page view shows and what its service is told.
+struct ShakemapPageScene {
     ShakemapMetric metric = ShakemapMetric::mmi;
     bool withStations = true;  // false for an event whose station list is empty
+    // Product data by scope that the feed gives in place of the scope's file.
+    QHash<QString, nlohmann::json> answers{};
 };
 
 // The page with the scope it reads, which goes after it; built once its event is on the map
-// with the metric shown.
+// with the metric shown, or once the page knows that a part of it cannot be had.
 class ShakemapMapPageWithScope : public QWidget {
 public:
-    ShakemapMapPageWithScope(Clock& clock, const ShakemapEvent& event, ShownMetric shown = {})
+    ShakemapMapPageWithScope(Clock& clock, const ShakemapEvent& event,
+                             const ShakemapPageScene& shown = {})
         : m_shown(shown) {
         m_scope.overrideWith(clockProvider, [&clock](ProviderScope&) {
             // The shared_ptr is built with an empty owner, so it points at the clock without
@@ -94,13 +100,12 @@
         column->setContentsMargins(0, 0, 0, 0);
         m_page = new ShakemapMapPage(
             m_scope, event, event.place,
-            [&clock] {
-                // With no answers given, each scope is looked up among the files. The clock is
-                // read when the service is made, which fixes the time from which the feed's
+            [&clock, answers = shown.answers] {
+                // A scope without an answer in the scene is looked up among the files. The clock
+                // is read when the service is made, which fixes the time from which the feed's
                 // resources expire.
-                return makeFeedShakemapService(std::make_unique<ProductFilesFeed>(
-                                                   clock.nowMs(), QHash<QString, nlohmann::json>{}),
-                                               clock);
+                return makeFeedShakemapService(
+                    std::make_unique<ProductFilesFeed>(clock.nowMs(), answers), clock);
             },
             this);
         column->addWidget(m_page);
@@ -109,7 +114,7 @@
         // takes 50 seconds, the second has 10 left.
         waited.start();
         const auto awaitLoaded = [&] {
-            while (!loaded() && waited.elapsed() < kLoadCeilingMs) {
+            while (!settled() && waited.elapsed() < kLoadCeilingMs) {
                 // Results of background work reach the page through the event loop, so the
                 // constructor has to keep it running; simply sleeping would never let the load
                 // finish. At the ceiling the loop ends without an error and the page stays as far
@@ -130,18 +135,34 @@
     ~ShakemapMapPageWithScope() override { delete m_page; }
 
 private:
-    // The pack is tested for null before its grid is read. Comparing the grid's metric with the
-    // state's keeps an MMI grid from counting as loaded once PGA is selected. An event without
-    // stations must say so in ShownMetric, or the wait would last until the ceiling.
-    bool loaded() const {
+    // Whether waiting longer would add nothing to the picture. A read that failed ends the wait
+    // just as one that succeeded does.
+    bool settled() const {
         const ShakemapMapState& state = m_page->state();
+        if (state.busy()) {
+            return false;
+        }
+        // Grid, stations and information block all belong to a ShakeMap product: without one
+        // there is nothing more to come.
+        if (state.loadFailed || !state.hasShakemap()) {
+            return true;
+        }
+        // These are read apart from the grid, so they are awaited even when the grid failed. An
+        // event without stations must say so in ShakemapPageScene, or the wait would last until
+        // the ceiling.
+        if (state.info.peaks.isEmpty() || (m_shown.withStations && state.stations.isEmpty())) {
+            return false;
+        }
+        if (state.gridFailed) {
+            return true;
+        }
+        // The pack is tested for null before its grid is read. Comparing the grid's metric with
+        // the state's keeps an MMI grid from counting as loaded once PGA is selected.
         return state.pack() != nullptr && state.pack()->grid.metric == state.metric &&
-               !state.busy() && !state.info.peaks.isEmpty() &&
-               (!m_shown.withStations || !state.stations.isEmpty()) &&
                !m_page->raster().isDecoding();
     }
 
-    ShownMetric m_shown;
+    ShakemapPageScene m_shown;
     ProviderScope m_scope;
     ShakemapMapPage* m_page;
 };
@@ -177,9 +198,41 @@
         const std::optional<ShakemapDetail> detail = standinDetail(kKuril);
         // The second field is false because this event's station list is empty, and waiting for
         // stations would use up the whole ceiling.
-        return std::make_unique<ShakemapMapPageWithScope>(context.clock,
-                                                          detail ? detail->event : ShakemapEvent{},
-                                                          ShownMetric{ShakemapMetric::pga, false});
+        return std::make_unique<ShakemapMapPageWithScope>(
+            context.clock, detail ? detail->event : ShakemapEvent{},
+            ShakemapPageScene{ShakemapMetric::pga, false});
+    }};
+
+// The page when its event's detail cannot be read: only what it was opened with is known.
+const GalleryRegistration kShakemapMapPageFailed{
+    QStringLiteral("shakemap_map_page_failed"), QSize(900, 760),
+    [](const GalleryContext& context) {
+        ShakemapEvent event = nevadaEvent();
+        // No product file belongs to this id, so the detail read finds nothing.
+        event.id = QStringLiteral("nc00000000");
+        return std::make_unique<ShakemapMapPageWithScope>(context.clock, event);
+    }};
+
+// The page of an event whose detail is readable but holds no ShakeMap.
+const GalleryRegistration kShakemapMapPageNoShakemap{
+    QStringLiteral("shakemap_map_page_no_shakemap"), QSize(900, 760),
+    [](const GalleryContext& context) {
+        const QString scope = QStringLiteral("shake.detail.") + kNevada;
+        nlohmann::json detail = standinProduct(scope).value_or(nlohmann::json::object());
+        // An object without a "version" reads as no product.
+        detail["shakemap"] = nlohmann::json::object();
+        ShakemapPageScene scene;
+        scene.answers.insert(scope, detail);
+        return std::make_unique<ShakemapMapPageWithScope>(context.clock, nevadaEvent(), scene);
+    }};
+
+// The page of a ShakeMap whose grid cannot be had: its stations are there, its raster is not.
+const GalleryRegistration kShakemapMapPageNoGrid{
+    QStringLiteral("shakemap_map_page_no_grid"), QSize(900, 760),
+    [](const GalleryContext& context) {
+        ShakemapPageScene scene;
+        scene.answers.insert(kNevadaGrid, nlohmann::json::object());
+        return std::make_unique<ShakemapMapPageWithScope>(context.clock, nevadaEvent(), scene);
     }};
 
 const GalleryRegistration kShakemapLayerSheet{
